The Regex tests pin too little of what the header promises about searching. The search test takes two matches from one text, always starting before a number, and says nothing about a search that begins inside one. The position of the second match is not stated outright. Please cover walking a text from match to match, including empty matches, four-byte characters and case-insensitive searches. Also cover capture groups in alternatives and repetitions, one expression shared by several threads, and more whole-text matches and invalid patterns. Callers rely on these byte offsets, so a slip should fail a test.

The header for Regex makes several promises. Offsets and lengths are in bytes, group 0 is the whole match, a group that took no part is empty, and one compiled expression may be used from any thread at the same time. I compare these promises with what the search test asserts. It checks a first match at offset 6 with length 2, and then a second match whose text is "7.50".

The second match is the weaker of the two checks. The test cuts the text at the returned offset and length and compares the result with "7.50", so a wrong offset would most likely show. However, the number itself never appears. That number matters, because a three-byte euro sign lies between the two matches. In front of "7.50" stand the bytes of "café 12€ and ", which makes sixteen, and the match is four bytes long.

The present steps also always search from a comfortable place. The second search begins where the first match ends, at byte 8. The header allows any `from` that is not inside a UTF-8 sequence, so byte 7, between the digits of "12", is a legal start. The answer there should be the single digit "2" at offset 7 with length 1, and the groups should be "2", "2" and an empty string. An implementation that searched from the beginning and skipped early results could miss this.

Real callers probably use `find` in a loop, so I want a test that does the same. The natural tool is a small helper that collects the matches of a text, starting each search at the end of the previous match. I put it in the test file rather than ask for a new member of Regex, because the header is not part of this change and the tests should exercise the interface as it is.

The loop has one trap, which is the empty match. If a pattern such as `x*` matches nothing at some position, then searching again from the end of that match finds the same empty match again. The helper therefore has to move ahead after an empty match. It cannot simply add one byte, because `find` requires that `from` is not inside a UTF-8 sequence. It adds one byte and then passes over any continuation bytes, so that it lands on the next character.

The text "éxxa" with `x*` shows this well. The first search gives an empty match at byte 0. The helper steps over both bytes of "é" and searches from byte 2, where it gets "xx". The next search starts at byte 4 and gives an empty match before "a", and the last one starts at byte 5, the end of the text, and gives an empty match there. The helper then sets `from` to 6, which is greater than the size of 5, and the loop ends.

That last step pins a boundary worth having. The header says `from` is at most `text.size()`, so the end of the text is a valid place to start, and an expression that accepts empty text should match there. An empty text is the smallest form of the same case: `x*` should give exactly one empty match at offset 0. Digits searched in a text that has none should give an empty list.

I also think about how the helper behaves if `find` is broken. If it ever returned a match before `from`, the loop could run forever, and a hanging test is a poor way to learn about a bug. The helper reports a failure and stops in that case.

Multi-byte text needs more than two- and three-byte characters. ICU works with UTF-16 in much of its interface, where a character outside the basic plane takes two code units but four bytes in UTF-8. A slip between these units would go unnoticed with "é" or "€" if the conversion only mishandled surrogate pairs. In "😀 5 😀 6" the digits stand at bytes 5 and 12, so any other count shows at once. For whole-text matching, one dot should accept "😀" and two dots should not.

The whole-text table has room for some sharper rows as well. `a|ab` on "ab" should match, because the whole text does fit the expression even though the first alternative stops after "a". An implementation that took the first match and compared lengths would get this wrong. A trailing newline after "123" must make `[0-9]+` fail, and an empty text should satisfy `x*`. Case-insensitive matching should also hold for "Ü", not just for ASCII letters.

For capture groups, the present checks cover an optional group that is absent and then present. I want the other common shapes in a table: the unused side of an alternative, nested groups, a group repeated several times, a lookahead that is not part of the match, and a group that matches empty text. With `(\d)(,\d)*` on "1,2,3" the groups should be "1,2,3", "1" and ",3", since a repeated group keeps its last turn. The number of groups is checked too, because whole vectors are compared.

The thread promise needs its own test. Matching in ICU keeps state in a matcher object, so sharing one by mistake would mix up the results of different threads. Four threads use the same Regex, each with its own number and its own offset, so a result that leaks from another thread has the wrong text or the wrong position. Each thread counts its wrong results in its own vector element, and the main thread compares the counts after joining, so the test adds no shared state that needs a lock.

The invalid patterns are three separate checks today. I keep those three patterns and place them in a list with a stray closing parenthesis, a quantifier with nothing before it, and a range that runs backwards. The name `mustFail` suits such a list, and a loop that prints the pattern makes a failure easy to read.

All of these expectations come from the header's wording and ordinary ICU syntax, so they should hold with the program as it stands, although I still have to run them against the ICU version in use. Nothing outside the tests changes. The standard headers for `std::string_view` and `std::pair` are included directly, because the helper and the table name those types.

@@ -1,6 +1,8 @@
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,31 @@
 using base::Regex;
 using base::RegexOptions;
 using base::UUID;
+
+// The matches of `regex` in `text`, each searched for from the end of the one before. After an
+// empty match the search moves on by a whole character: find() must not start inside one.
+std::vector<Regex::Match> findAll(const Regex& regex, std::string_view text)
+{
+    std::vector<Regex::Match> found;
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        auto match = regex.find(text, from);
+        if (!match)
+            break;
+        if (match->offset < from) {
+            ADD_FAILURE() << "a match at " << match->offset << ", before " << from;
+            break;
+        }
+        from = match->offset + match->length;
+        if (match->length == 0) {
+            ++from;
+            while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80)
+                ++from;
+        }
+        found.push_back(*match);
+    }
+    return found;
+}
 
 TEST(Locale, KnowsTheCurrencyAndNamesOfALocale)
 {
@@ -129,15 +156,29 @@
         { "\\p{L}+", RegexOptions::None, "Überweisung", true },
         { "caf.", RegexOptions::None, "café", true }, // one character, two bytes
         { "\\d{1,2}:\\d{2}", RegexOptions::None, "20:30", true },
+        { "a|ab", RegexOptions::None, "ab", true }, // the first alternative alone is too short
+        { "[0-9]+", RegexOptions::None, "123\n", false },
+        { "x*", RegexOptions::None, "", true },
+        { "überweisung", RegexOptions::CaseInsensitive, "ÜBERWEISUNG", true },
+        { ".", RegexOptions::None, "😀", true }, // one character, four bytes
+        { "..", RegexOptions::None, "😀", false },
     };
     for (const auto& c : cases) {
         auto regex = Regex::fromPattern(c.pattern, c.options);
         ASSERT_TRUE(regex) << c.pattern;
         EXPECT_EQ(regex->matches(c.text), c.matches) << c.pattern << " on " << c.text;
     }
-    EXPECT_FALSE(Regex::fromPattern("("));
-    EXPECT_FALSE(Regex::fromPattern("[a-"));
-    EXPECT_FALSE(Regex::fromPattern("a{2,1}"));
+
+    const char* mustFail[] = {
+        "(",
+        ")",
+        "[a-",
+        "[z-a]", // a range that runs backwards
+        "a{2,1}",
+        "*a", // nothing to repeat
+    };
+    for (const char* pattern : mustFail)
+        EXPECT_FALSE(Regex::fromPattern(pattern)) << pattern;
 }
 
 TEST(Regex, FindsMatchesByByteOffsetWithTheirGroups)
@@ -151,8 +192,16 @@
     EXPECT_EQ(first->length, 2u);
     EXPECT_EQ(first->groups, (std::vector<std::string> { "12", "12", "" })); // the cents took no part
 
+    auto inside = amount.find(text, first->offset + 1); // between the two digits
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->offset, 7u);
+    EXPECT_EQ(inside->length, 1u);
+    EXPECT_EQ(inside->groups, (std::vector<std::string> { "2", "2", "" }));
+
     auto second = amount.find(text, first->offset + first->length);
     ASSERT_TRUE(second);
+    EXPECT_EQ(second->offset, 16u); // "café 12€ and " is sixteen bytes
+    EXPECT_EQ(second->length, 4u);
     EXPECT_EQ(text.substr(second->offset, second->length), "7.50");
     EXPECT_EQ(second->groups, (std::vector<std::string> { "7.50", "7", "50" }));
 
@@ -161,4 +210,85 @@
     EXPECT_FALSE(amount.find("no digits"));
 }
 
+TEST(Regex, WalksThroughTheMatchesOfAText)
+{
+    struct Case {
+        const char* pattern;
+        RegexOptions options;
+        const char* text;
+        std::vector<std::pair<std::size_t, std::string>> expected; // byte offset and matched text
+    };
+    const Case cases[] = {
+        { "\\d+", RegexOptions::None, "12€ 7€ 305", { { 0, "12" }, { 6, "7" }, { 11, "305" } } },
+        { "\\d+", RegexOptions::None, "no digits", {} },
+        { "\\d", RegexOptions::None, "😀 5 😀 6", { { 5, "5" }, { 12, "6" } } },
+        { "eur", RegexOptions::CaseInsensitive, "EUR, Eur, eur", { { 0, "EUR" }, { 5, "Eur" }, { 10, "eur" } } },
+        { "eur", RegexOptions::None, "EUR, Eur, eur", { { 10, "eur" } } },
+        { "aa", RegexOptions::None, "aaaaa", { { 0, "aa" }, { 2, "aa" } } }, // no overlaps
+        { "x*", RegexOptions::None, "éxxa", { { 0, "" }, { 2, "xx" }, { 4, "" }, { 5, "" } } },
+        { "x*", RegexOptions::None, "", { { 0, "" } } },
+    };
+    for (const auto& c : cases) {
+        auto regex = Regex::fromPattern(c.pattern, c.options);
+        ASSERT_TRUE(regex) << c.pattern;
+        std::string_view text = c.text;
+        std::vector<std::pair<std::size_t, std::string>> found;
+        for (const auto& match : findAll(*regex, text)) {
+            ASSERT_LE(match.offset + match.length, text.size()) << c.pattern << " on " << c.text;
+            ASSERT_FALSE(match.groups.empty()) << c.pattern << " on " << c.text;
+            EXPECT_EQ(match.groups[0], text.substr(match.offset, match.length));
+            found.emplace_back(match.offset, match.groups[0]);
+        }
+        EXPECT_EQ(found, c.expected) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(Regex, GivesTheTextOfEachGroup)
+{
+    struct Case {
+        const char *pattern, *text;
+        std::vector<std::string> groups;
+    };
+    const Case cases[] = {
+        { "(a)|(b)", "b", { "b", "", "b" } }, // the other alternative took no part
+        { "((\\d+)-(\\d+))", "10-20", { "10-20", "10-20", "10", "20" } },
+        { "(\\d)(,\\d)*", "1,2,3", { "1,2,3", "1", ",3" } }, // a repeated group keeps its last turn
+        { "\\d+(?=€)", "5 12€", { "12" } }, // what is only looked at is not in the match
+        { "(é+)(x?)", "aéé", { "éé", "éé", "" } },
+    };
+    for (const auto& c : cases) {
+        auto regex = Regex::fromPattern(c.pattern);
+        ASSERT_TRUE(regex) << c.pattern;
+        auto match = regex->find(c.text);
+        ASSERT_TRUE(match) << c.pattern << " on " << c.text;
+        EXPECT_EQ(match->groups, c.groups) << c.pattern << " on " << c.text;
+    }
+}
+
+TEST(Regex, OneExpressionServesSeveralThreadsAtOnce)
+{
+    const Regex amount = *Regex::fromPattern("(\\d+)€");
+    constexpr std::size_t kThreads = 4;
+    constexpr int kRounds = 500;
+    std::vector<int> wrong(kThreads, 0); // one count for each thread
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&amount, &wrong, t] {
+            // A number and an offset of its own, so that another thread's result would show.
+            const std::string number = std::to_string(1000 + t);
+            const std::string price = number + "€";
+            const std::string text = std::string(t, ' ') + price;
+            const std::vector<std::string> groups { price, number };
+            for (int i = 0; i < kRounds; ++i) {
+                auto match = amount.find(text);
+                if (!match || match->offset != t || match->groups != groups || !amount.matches(price))
+                    ++wrong[t];
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+}
+
 } // namespace
